There is no way to see where a model stage spends its inference time: ONNX Runtime can record a per-operator profile, but a session loaded through `OrtEngine` has no setting that asks for it. Let users set `ORT_PROFILE_DIR` to a directory and get a profile there for each session the engine loads, created if it does not exist. File names should tell models, processes and repeated loads apart, and a successful load should say where its profile goes. If the directory cannot be used, warn and load the model anyway. With the setting unset, loading behaves as it does today.

`OrtEngine::load()` applies the execution provider, frees the previous session and calls `make_session` with `session_options_`. Nothing in that sequence concerns profiling, and its closing line on success gives only the model path and the two tensor names, at debug level. Somebody who wants to know which operators dominate a slow recognition model therefore has to write a separate program around the same model and hope that its session options match. The runtime already has a profiler that is switched on through the session options, so what is missing is a way to ask for it.

An environment setting suits this better than a constructor argument. The stages create their engines through `make_stage_engine`, and a new argument would have to travel through each of them for something that is only a diagnostic aid. The setting names a directory instead of being an on/off flag, because a process normally loads several models and each session needs a file of its own. I read it with `env::get_string`, so an empty value counts as unset.

The profiler takes a file name prefix and completes it with a time and `.json`. That time probably has a resolution of one second, so it cannot be what keeps two files apart. I build the prefix from the model's file stem, the process id and a counter that is local to the process. The stem tells the reader which model the file belongs to, the process id separates worker processes that share one directory, and the counter separates two engines on the same model.

As an example, take `ORT_PROFILE_DIR=/tmp/prof`, the model `models/rec.onnx` and process 4312, where this is the second session to be profiled. Under the present lines the setting has no effect and `load()` just makes the session. Under the new lines the prefix is `/tmp/prof/rec-4312-2`, and the runtime appends its own time and extension. A model at `models/det.fp16.onnx` gives a name that starts with `det.fp16`, because `stem()` drops only the last extension, so half-precision and full-precision profiles are easy to distinguish.

I choose the prefix in `load()` and not when the options are first built. A second `load()` on the same engine makes a new session, and with a prefix fixed earlier both sessions would share one name apart from the time. An engine constructed before a fork and loaded in the child would also carry the parent's process id. Placing the call after `session_.reset()` means that the previous session has been let go before the next profile is set up. It also sits inside the existing `try`, so an exception from the runtime or the filesystem makes `load()` return false through the handlers that are already there.

Because the options object survives between loads, the unset case needs care too. If a first load had profiling on and the setting is gone by the second, the old prefix would still be on `session_options_`. The helper therefore calls `DisableProfiling()` whenever there is no usable directory. On a first load this should change nothing, since the runtime's default is to leave the profiler off.

An unusable directory must not cost the user the model. I create the directory when it is missing, then check that it really is a directory and that the process may write to it and enter it. The result of `create_directories` does not decide anything, since the check that follows covers an existing directory as well as a failed creation. With `ORT_PROFILE_DIR=/etc/hostname`, a regular file, `is_directory` is false, so the helper warns, turns profiling off and the session is made as usual. The warning goes through `log::first_time`, keyed by the directory, because several models loading with the same bad value would otherwise repeat it.

On success I log an info line with the model and the prefix, after the existing "model loaded" line. It is at info level because the user asked for profiles and needs to find them, whereas a debug line would be hidden at the default log level. It names the prefix and not the complete file name, since the runtime adds the final part itself. The runtime should finish writing the file when the session is released, so a long-running process has to drop the engine or exit normally before the profile can be read.

Some limits are worth knowing. The layout stage runs its own session and only shares `try_append_coreml` with this code, so it gets no profile from this setting. Profiling also adds some cost to each run, which is acceptable for a diagnostic mode that is off by default.

A test should load a small model with the setting pointing at a nested directory that does not exist, destroy the engine, and expect one file whose name begins with the model's stem. Loading the same engine twice should give two files. A regular file as the setting should leave `load()` returning true with one warning across two engines, and an unset variable should produce neither a file nor the info line.

@@ -1,17 +1,22 @@
 /*
  * Wraps one ONNX Runtime session around one model file for a model stage. A constructor settles
  * the provider name, swaps in an fp16 sibling model when asked and found, and builds the session
- * options with threads, arena and CoreML; load() then appends the chosen execution provider, makes
- * the session and reads its first input and output names. After a successful load, infer copies
+ * options with threads, arena and CoreML; load() then appends the chosen execution provider, turns
+ * the runtime's profiler on when ORT_PROFILE_DIR names a directory, makes the session and reads
+ * its first input and output names. After a successful load, infer copies
  * the first output out, infer_batch_view lends it from one of two kept slots, and
  * probe_output_dims runs zeros to read output dimensions. Every run goes through run_, which
  * counts the run on the process-wide shared pool when the session uses it.
  */
 #include "engine/ort_engine.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <onnxruntime_session_options_config_keys.h>
@@ -56,6 +61,43 @@
                          : "CoreML unavailable, continuing on the default CPU provider",
                  "error", why);
   });
+}
+
+// The directory ORT_PROFILE_DIR names, made when missing. Empty when the setting is unset or the
+// directory cannot take files; the latter is said once per directory.
+std::string usable_profile_dir() {
+  const std::string dir = env::get_string("ORT_PROFILE_DIR", "");
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // This check decides, whatever the creation reported: the directory may have been there before.
+  if (std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+  if (log::first_time("ORT_PROFILE_DIR=" + dir))
+    log::log_msg(log::kWarn,
+                 "ORT_PROFILE_DIR is not a directory the engine can write to, running without profiles",
+                 "dir", dir);
+  return {};
+}
+
+// Sets the runtime's profiler for the next session made from `options`: on with ORT_PROFILE_DIR,
+// off without. Returns the prefix of the profile's path, which the runtime completes with the time
+// and ".json"; empty when off.
+std::string set_session_profile(Ort::SessionOptions& options, const std::string& model_path) {
+  const std::string dir = usable_profile_dir();
+  if (dir.empty()) {
+    // The options outlive a load, so an earlier load's prefix must not stay on them.
+    options.DisableProfiling();
+    return {};
+  }
+  // Process id and number keep apart the sessions of one model that start at the same time, e.g.
+  // "rec-4312-2".
+  static std::atomic<int> profiled_sessions{0};
+  const std::string name = std::filesystem::path(model_path).stem().string() + "-" +
+                           std::to_string(::getpid()) + "-" +
+                           std::to_string(profiled_sessions.fetch_add(1) + 1);
+  const std::filesystem::path prefix = std::filesystem::path(dir) / name;
+  options.EnableProfiling(prefix.c_str());
+  return prefix.string();
 }
 
 // Product of the dimensions (1 for a scalar).
@@ -221,12 +263,15 @@
 }
 
 bool OrtEngine::load() {
+  std::string profile_prefix;
   try {
     apply_execution_provider();
     Ort::Env& env = process_env();
     // The old session is freed first, so a failed load leaves the engine unloaded and its arena
     // memory already returned.
     session_.reset();
+    // Set per load, not per engine, so that each session writes a profile of its own.
+    profile_prefix = set_session_profile(session_options_, model_path_);
     SessionPtr session = make_session(threads_, env, model_path_, session_options_);
     // Runs only ever use input 0 and output 0, so a model lacking either cannot serve.
     if (session->GetInputCount() == 0 || session->GetOutputCount() == 0)
@@ -253,6 +298,9 @@
     return false;
   }
   log::log_msg(log::kDebug, "model loaded", "model", model_path_, "input", input_name_, "output", output_name_);
+  if (!profile_prefix.empty())
+    log::log_msg(log::kInfo, "profiling the model's session", "model", model_path_, "profile_prefix",
+                 profile_prefix);
   return true;
 }
 
